The benchmarks compare the settings view with raw QSettings, but the operations that change the file are only partly covered. Emptying one section and resetting the running version's settings are not measured at all. Persisted writes have no raw variant in which another settings object holds the file, although reading views do. Please add these comparisons, with sections of different sizes for emptying and files of different sizes for resetting. Also, a migration round whose starting file can't be restored should make that benchmark fail, because its timing would describe different work.

The persisted write comparison has one raw form today. `raw_persisted_write` opens a QSettings object on the path, enters `25.1_pro/General`, sets `Counter` and lets the object go out of scope, which writes the file. Nothing else has the file open during the loop. That is the situation of a small tool that starts, writes once and exits.

An application usually keeps a settings object alive for its whole run, and `raw_reading_view` already models this with its `held` parameter. When `held` is true, it creates a second QSettings object and reads `25.1_pro/General/Show_tips` through it before the loop. Qt probably shares the parsed contents between objects on the same path, so a held file should spare each round a fresh parse. Without that variant for writes, a gap between the view and raw QSettings can't be attributed: it may come from parsing or from writing.

The second gap is removal. The library offers `clear_registry_key`, which removes every value at or below the current group, and `CFGQ_REGISTRY::delete_current_settings`, which empties the running version's main key and writes the marker `Registry_version` = 27. Both rewrite the user's file, and both have an obvious raw equivalent in `QSettings::remove` with an empty key. I want them measured in the same run as everything else, under names of the same OPERATION/SIDE/SIZE form.

For the held write I move the creation of the holder into a small function, `hold`, and call it from both raw benchmarks. Copying the block into `raw_persisted_write` would also work, but then the two variants could drift apart in what the holder has read. The holder must have read a value, not merely opened the file, if it is to represent an object already in use. With one function, "held" means the same thing for reading and for writing.

`raw_persisted_write` gets the same `bool held` parameter as its reading counterpart. The unheld registration passes false and keeps its name, `persisted_write/raw/`, so its results stay comparable with earlier ones. The holder never sets a value, so each round still has exactly one write, made by the short-lived object when it is destroyed.

Removal differs from the other writes in that it uses up its input. Take `clear` with 10 keys: the first round removes `Key_000000` to `Key_000009` from `25.1_pro/General`, and a second round on the same file would find nothing to remove. The loop would then mostly time an empty operation. So the file has to be written again before every round, outside the timing, as the migration benchmarks already do.

The migration loops do this with `PauseTiming`, `write_file` and `ResumeTiming`, but they ignore the result of `write_file`. Suppose the file can't be opened in the second round. The file still holds the result of the first round, so the copy lands on a `25.1_pro` main key that is already full, and `copy` still returns the same number of keys, because it counts the keys it visits in the source. The timing then describes a merge onto existing keys, and the count gives no hint of it.

I therefore put the three steps into `put_back`, which returns whether the write succeeded and calls `SkipWithError` when it did not. The caller leaves the loop at once. In the same second round, the new lines mark the benchmark as failed with "can't put the settings file back" and no copy takes place. Clear, reset and migration all use this function, since a failed restore would distort each of them in the same way. When the write succeeds, a migration round does the same work as before.

Two details of `put_back` matter. It resumes the timer before it reports the error, so that every pause is paired with a resume while the benchmark is still in a normal state. And the callers on our side compute the path once, before the loop. Writing `file_in(home)` as an argument would evaluate it before the pause, so the view would be charged for a string concatenation that the raw side doesn't have. That would be a small error, but it would always fall on the same side.

The clear benchmark varies the size of the section, so it runs over `group_sizes`. A file that held only that section would end up empty after each round, which is an unusual case and leaves hardly anything to write. `clear_text` therefore appends a `24.3_pro` main key generated with `kept_keys`, 1,000 generated lines plus the generator's leading `Show_tips`. Closing the object then has to write real content, and that content is the same whether the section had 10 or 10,000 keys.

The reset benchmark varies the size of the whole file, so it runs over `file_sizes` and starts from an ordinary settings text under `25.1_pro`. The raw side removes everything in that group and sets `Registry_version` to 27, which is what the library promises to leave behind. I call `delete_current_settings` rather than building the same steps from a view, because that function is what the tools would use, and any extra opening or closing inside it is a cost worth seeing.

Both new operations include opening and parsing in the timing. I considered opening the object and reading a value while the timer is paused, so that only the removal counts. However, the file is new in every round, as it is for migration, and a user who resets the settings pays for the parse too. Both sides carry that cost equally. For the same reason I register no held variant here: the holder's contents would be out of date after each restore, so it would probably save nothing.

The texts are generated once at registration and captured by the lambdas. Google Benchmark may call a body several times while it looks for an iteration count, so generating almost ten megabytes inside the body would slow each attempt. QByteArray is implicitly shared, so the copies in the two lambdas refer to the same data. Each side still has its own home directory, `clear_` or `reset_` followed by the size, and `write_file` creates the directory when the first round writes the file.

The results need checking by hand, since a benchmark has no assertions. A filter on `persisted_write/raw_held` should list three sizes, where today it matches nothing, and `clear` and `reset` should each list three sizes for both sides. After a clear round, the file should hold the `24.3_pro` main key and no keys under `25.1_pro/General`. After a reset round, both sides should leave `Registry_version` as the one value under `25.1_pro`. Making the migration file unwritable should produce an error entry for that benchmark instead of a time.

@@ -66,12 +66,15 @@
   benchmark::DoNotOptimize(value);
 }
 
+// Another settings object on the file, which has read a value: the holder of the "raw_held" side.
+std::unique_ptr<QSettings> hold(const QString& path) {
+  auto holder = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  holder->value(QStringLiteral("25.1_pro/General/Show_tips"));
+  return holder;
+}
+
 void raw_reading_view(benchmark::State& state, const QString& path, bool held) {
-  std::unique_ptr<QSettings> holder;
-  if (held) {
-    holder = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    holder->value(QStringLiteral("25.1_pro/General/Show_tips"));
-  }
+  const std::unique_ptr<QSettings> holder = held ? hold(path) : nullptr;
   for (auto _ : state) raw_open_value_close(path);
 }
 
@@ -132,12 +135,72 @@
   }
 }
 
-void raw_persisted_write(benchmark::State& state, const QString& path) {
+void raw_persisted_write(benchmark::State& state, const QString& path, bool held) {
+  const std::unique_ptr<QSettings> holder = held ? hold(path) : nullptr;
   int i = 0;
   for (auto _ : state) {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("25.1_pro/General"));
     settings.setValue(QStringLiteral("Counter"), written_values[++i & 1]);
+  }
+}
+
+// Writes `text` to the file at `path` outside the timing. When that fails, marks the benchmark
+// as failed and returns false: the round would measure work on what the last round left.
+bool put_back(benchmark::State& state, const QString& path, const QByteArray& text) {
+  state.PauseTiming();
+  const bool written = write_file(path, text);
+  state.ResumeTiming();
+  if (!written) state.SkipWithError("can't put the settings file back");
+  return written;
+}
+
+// Clear: open, remove the N keys of one section, close (which writes the file). An earlier
+// version's main key stays in the file. The file is put back before every round.
+constexpr int kept_keys = 1'000;
+
+QByteArray clear_text(int keys) {
+  return cfgq_bench::group_file_text(keys) +
+         cfgq_bench::settings_file_text(1LL << 40, kept_keys, "24.3_pro");
+}
+
+void ours_clear(benchmark::State& state, const QString& home, const QByteArray& text) {
+  point_views_at(home);
+  const QString path = file_in(home);
+  for (auto _ : state) {
+    if (!put_back(state, path, text)) break;
+    CFGQ_REGISTRY_KEY view(CFGQ_REGISTRY_KEY::GENERAL, nullptr, nullptr);
+    view.clear_registry_key();
+  }
+}
+
+void raw_clear(benchmark::State& state, const QString& path, const QByteArray& text) {
+  for (auto _ : state) {
+    if (!put_back(state, path, text)) break;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("25.1_pro/General"));
+    settings.remove(QString());
+  }
+}
+
+// Reset: remove everything under the running version's main key and write the marker. The file
+// is put back before every round.
+void ours_reset(benchmark::State& state, const QString& home, const QByteArray& text) {
+  point_views_at(home);
+  const QString path = file_in(home);
+  for (auto _ : state) {
+    if (!put_back(state, path, text)) break;
+    CFGQ_REGISTRY::delete_current_settings();
+  }
+}
+
+void raw_reset(benchmark::State& state, const QString& path, const QByteArray& text) {
+  for (auto _ : state) {
+    if (!put_back(state, path, text)) break;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("25.1_pro"));
+    settings.remove(QString());
+    settings.setValue(QStringLiteral("Registry_version"), 27);
   }
 }
 
@@ -166,11 +229,10 @@
 
 void ours_migration(benchmark::State& state, const QString& home) {
   point_views_at(home);
+  const QString path = file_in(home);
   int copied = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    write_file(file_in(home), migration_text);
-    state.ResumeTiming();
+    if (!put_back(state, path, migration_text)) break;
     CFGQ_REGISTRY_KEY root(CFGQ_REGISTRY_KEY::NO_MAIN_KEY, nullptr, nullptr);
     copied = root.copy(QStringLiteral("24.3_pro"), QStringLiteral("25.1_pro"));
   }
@@ -180,9 +242,7 @@
 void raw_migration(benchmark::State& state, const QString& path) {
   int copied = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    write_file(path, migration_text);
-    state.ResumeTiming();
+    if (!put_back(state, path, migration_text)) break;
     QSettings settings(path, QSettings::IniFormat);
     copied = raw_copy(settings, QStringLiteral("24.3_pro"), QStringLiteral("25.1_pro"));
   }
@@ -253,8 +313,34 @@
     const bool heavy = size.bytes >= 1'000'000;
     add(std::string("persisted_write/ours/") + size.label,
         [h = home_for("ours", what)](benchmark::State& s) { ours_persisted_write(s, h); }, heavy);
+    add(std::string("persisted_write/raw_held/") + size.label,
+        [p = file_in(home_for("raw_held", what))](benchmark::State& s) {
+          raw_persisted_write(s, p, true);
+        },
+        heavy);
     add(std::string("persisted_write/raw/") + size.label,
-        [p = file_in(home_for("raw", what))](benchmark::State& s) { raw_persisted_write(s, p); },
+        [p = file_in(home_for("raw", what))](benchmark::State& s) {
+          raw_persisted_write(s, p, false);
+        },
+        heavy);
+  }
+  for (int keys : group_sizes) {
+    const std::string what = "clear_" + std::to_string(keys);
+    const QByteArray text = clear_text(keys);
+    add("clear/ours/" + std::to_string(keys),
+        [h = home_for("ours", what), text](benchmark::State& s) { ours_clear(s, h, text); }, false);
+    add("clear/raw/" + std::to_string(keys),
+        [p = file_in(home_for("raw", what)), text](benchmark::State& s) { raw_clear(s, p, text); },
+        false);
+  }
+  for (const file_size& size : file_sizes) {
+    const std::string what = std::string("reset_") + size.label;
+    const bool heavy = size.bytes >= 1'000'000;
+    const QByteArray text = cfgq_bench::settings_file_text(size.bytes);
+    add(std::string("reset/ours/") + size.label,
+        [h = home_for("ours", what), text](benchmark::State& s) { ours_reset(s, h, text); }, heavy);
+    add(std::string("reset/raw/") + size.label,
+        [p = file_in(home_for("raw", what)), text](benchmark::State& s) { raw_reset(s, p, text); },
         heavy);
   }
   add("migration/ours/20k",
